The check picker's search goes to the first check that starts with the typed text and gives no other sign. A table search for "5" may fit several checks, but nothing shows how many there are. When no check fits, the old row stays selected and looks like a result.

Please make every matching check stand out in the list, show how many there are and which one is current, and let the user step through them by touch and with F3 and Shift+F3. A search without a match must be recognisable at once. The row that a search selects stays as it is today.

Today EAraChange trims the text of EAra, returns when it is empty, and otherwise asks CheckPicker::Find for a row, which it passes to showRow if the result is not negative. Find gives the first row whose check number or table number starts with the text. That single row number is all the user ever learns about the search.

Two things are lost. The first is the number of candidates: a prefix search is ambiguous by nature, above all by table, where split checks share the start of their table number. The second is failure: when Find returns -1, EAraChange does nothing, so the row from before stays selected. Someone who trusts the highlighted row can then press Seç on a check that has nothing to do with the typed text.

Take a table search over five rows whose tables are "12", "5/1", "50", "7" and "5", with the text "5". The present lines select row 1, the "5/1" check, and stop there. Rows 2 and 4 fit just as well, but nothing says so, and the user has to read through the list to find them. With the text "9", the present lines leave the current row alone and give no sign at all.

I want the matching rows in bold, a label that reads position and count, and two buttons that step through the matches. For the text "5" above, the label reads "1 / 3". The "▼" button then goes to row 2 with "2 / 3", to row 4 with "3 / 3", and after that round to row 1. For the text "9" it reads "0 / 0", the text in the field turns red and both buttons are disabled.

The matching rule must not exist twice. Find already knows about the two kinds of search and about comparing table numbers the Turkish way, so a second comparison in the form could drift away from it. I therefore ask Find about one row at a time, with a list that holds just that row, and treat the result 0 as a match. This costs a small list per row on each change of the text, which is acceptable for the checks of one department. Calling Find on ever shorter tails of m_rows would also work, but it copies the rest of the list after each match.

An empty text needs its own guard, because every string starts with the empty string and the whole list would turn bold. The guard sits before the call to Find, so clearing the field removes all the marks. The label is then empty too, and does not read "0 / 0", since no search is running.

The marks need a place to live. The grid is the natural one: a flag in the first cell of each row belongs to exactly the rows on display, and it disappears when reload puts new items into the cells. A separate list of matching row numbers would have to be kept in step with the grid and would need a new member in the class. With the flag in the cells, file-local functions are enough, and they reach Grid, EAra and LblAra through the form's public pointers. The new label and buttons are looked up by object name.

Because reload creates new items, it has to restore the marks itself. It is not enough to leave that to EAraChange, since reload probably also runs after a check could not be opened, while the search text is still in the field. I refresh the matches once the cells are filled and before the first row is selected. A filter toggle probably refreshes them twice, once in reload and once through EAraChange. This is harmless, because the second pass writes the same values.

The position in the label depends on the current row, which changes in more ways than through the search: paging, the arrow keys and a tap in the grid all move it. Instead of adding a call to each of these paths, I connect to the grid's currentCellChanged signal. When the user moves to a row that does not match, the position becomes 0 while the count stays, for example "0 / 3". That is honest, and the next step leads back to a match. If the current row does not change, no signal comes, but the refresh has already written the right text.

Stepping starts from the current row, goes in the given direction and wraps at the ends, so a single match leads back to itself. The case without any match needs care. Passing -1 to showRow clears the selection, as reload does for an empty list, and F3 must not take the selection away just because nothing matched. The function that finds the next match therefore returns the current row when none is marked. The buttons are disabled in that case, but the key still arrives, so the rule belongs in that function.

The buttons go next to Önceki and Sonraki, because they also move through the list, and the row at the bottom has a stretch that can give up the width. They follow the other buttons in taking no focus and in being touch targets, so typed keys keep going to EAra. Their captions are the signs "▲" and "▼", and I do not pass them through Translate. In another language, Translate asks the user for a translation of a text it does not know, and an arrow does not need one.

For the keyboard, F3 and Shift+F3 join the keys that eventFilter already handles. The modifier has to be read from the key event, so the cast moves out of the switch expression into a variable. The cases for End, Home and the other keys stay as they are.

The choice of the selected row remains with the same Find call over m_rows, so a search selects what it selects today, and a miss still leaves the current row in place. I considered making Seç refuse while the search has no match, but that would change what the button does for people who type something and then tap a row. The red text and "0 / 0" give the warning without that. The label comparison that decides between check number and table now serves two callers, so it moves into one small function together with its comment.

A test should pin down the label text and the current check for a search with several matches, then step past the last match and expect the first again. It should check that a miss keeps CurrentCheck, shows "0 / 0" and disables both buttons, and that F3 then keeps the selection. It should also clear the field and expect an empty label and no bold rows. Finally, it should toggle a check box while a search is active and expect the marks on the new rows.

@@ -3,8 +3,10 @@
  * search or keyboard keys. CheckPicker holds the table name and produces the rows for a filter.
  * reload rebuilds the grid from m_rows whenever a check box changes, and showRow is the single
  * place that selects and centres a row. Search text, the paging buttons and the arrow keys all end
- * in showRow. BtnSecClick hands the current row's id to the OpenCheck callback and accepts only
- * when that call succeeds.
+ * in showRow. The rows that the search text matches are marked in bold and counted beside the
+ * paging buttons; two arrow buttons and F3 step through them, again by way of showRow.
+ * BtnSecClick hands the current row's id to the OpenCheck callback and accepts only when that call
+ * succeeds.
  */
 #include "TFCheckPicker.h"
 
@@ -29,6 +31,91 @@
 // Check boxes tapped with a finger: the whole row is the target, the box itself large.
 const char touchCheckBox[] = "QCheckBox { min-height: 60px; spacing: 12px; }"
                              "QCheckBox::indicator { width: 36px; height: 36px; }";
+
+// The search field while its text matches no row.
+const char missedSearch[] = "QLineEdit { color: #c00000; }";
+
+// The widgets that show and step through the matches, looked up by these names.
+const char matchCountName[] = "LblEslesme";
+const char previousMatchName[] = "BtnOncekiEslesme";
+const char nextMatchName[] = "BtnSonrakiEslesme";
+
+// The flag in the first cell of a row: true when the search text matches the row.
+constexpr int matchRole = Qt::UserRole;
+
+QString searchText(const TFCheckPicker *form)
+{
+    return form->EAra->text().trimmed();
+}
+
+// Matching is by check number only when the label is exactly "ÇekNo", otherwise by table. The
+// label holds request.label untranslated.
+bool searchesCheckNumber(const TFCheckPicker *form)
+{
+    return form->LblAra->text() == QStringLiteral("ÇekNo");
+}
+
+bool isMatch(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, 0);
+    return item && item->data(matchRole).toBool();
+}
+
+// The nearest marked row after the current one (step 1) or before it (step -1), going round at
+// the ends. Without any marked row it is the current row, so a step then moves nothing.
+int nextMatch(const QTableWidget *grid, int step)
+{
+    const int count = grid->rowCount();
+    int row = grid->currentRow();
+    for (int i = 0; i < count; ++i) {
+        row = (row + step + count) % count;
+        if (isMatch(grid, row))
+            return row;
+    }
+    return grid->currentRow();
+}
+
+// Writes "position / count" of the matches; the position is 0 while the current row is not one
+// of them. Without a search text the label is empty.
+void showMatchCount(const TFCheckPicker *form)
+{
+    int count = 0;
+    int position = 0;
+    for (int r = 0; r < form->Grid->rowCount(); ++r) {
+        if (!isMatch(form->Grid, r))
+            continue;
+        ++count;
+        if (r == form->Grid->currentRow())
+            position = count;
+    }
+    const bool searching = !searchText(form).isEmpty();
+    form->findChild<QLabel *>(QString::fromLatin1(matchCountName))
+        ->setText(searching ? QStringLiteral("%1 / %2").arg(position).arg(count) : QString());
+    for (const char *name : {previousMatchName, nextMatchName})
+        form->findChild<QPushButton *>(QString::fromLatin1(name))->setEnabled(count > 0);
+    form->EAra->setStyleSheet(searching && count == 0 ? QString::fromLatin1(missedSearch)
+                                                      : QString());
+}
+
+// Marks the rows of the filled grid that the search text matches. Find is asked about one row at
+// a time, so the marks follow the same rule as the search itself.
+void refreshMatches(const TFCheckPicker *form, const QList<CheckPicker::Row> &rows)
+{
+    const QString text = searchText(form);
+    const bool byCheckNumber = searchesCheckNumber(form);
+    QFont bold = form->Grid->font();
+    bold.setBold(true);
+    for (int r = 0; r < rows.size(); ++r) {
+        const QList<CheckPicker::Row> single{rows.at(r)};
+        // An empty text would match every row.
+        const bool match = !text.isEmpty() && CheckPicker::Find(single, text, byCheckNumber) == 0;
+        form->Grid->item(r, 0)->setData(matchRole, match);
+        for (int c = 0; c < form->Grid->columnCount(); ++c)
+            form->Grid->item(r, c)->setData(Qt::FontRole,
+                                            match ? QVariant::fromValue(bold) : QVariant());
+    }
+    showMatchCount(form);
+}
 
 } // namespace
 
@@ -145,6 +232,25 @@
     };
     BtnOnceki = button("BtnOnceki", QStringLiteral("Önceki"));
     BtnSonraki = button("BtnSonraki", QStringLiteral("Sonraki"));
+    // The captions of the match buttons are signs, not words, so they are not translated.
+    const auto matchButton = [this, bottom, &big](const char *name, const QString &sign, int step) {
+        auto *b = new QPushButton(sign, this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setFont(big);
+        MakeTouchTargets({b});
+        connect(b, &QPushButton::clicked, this, [this, step] { showRow(nextMatch(Grid, step)); });
+        bottom->addWidget(b);
+    };
+    matchButton(previousMatchName, QStringLiteral("▲"), -1);
+    auto *matchCount = new QLabel(this);
+    matchCount->setObjectName(QString::fromLatin1(matchCountName));
+    matchCount->setFont(big);
+    matchCount->setAlignment(Qt::AlignCenter);
+    matchCount->setMinimumWidth(90);
+    bottom->addWidget(matchCount);
+    matchButton(nextMatchName, QStringLiteral("▼"), 1);
     bottom->addStretch(1);
     BtnSec = button("BtnSec", QStringLiteral("&Seç"));
     BtnKapat = button("BtnKapat", QStringLiteral("Kapa&t"));
@@ -156,6 +262,8 @@
     connect(BtnSec, &QPushButton::clicked, this, &TFCheckPicker::BtnSecClick);
     connect(BtnKapat, &QPushButton::clicked, this, &QDialog::reject);
     connect(EAra, &QLineEdit::textChanged, this, &TFCheckPicker::EAraChange);
+    // Any move of the current row, a tap in the grid included, updates the position shown.
+    connect(Grid, &QTableWidget::currentCellChanged, this, [this] { showMatchCount(this); });
     // reload reads all three check boxes, so it can only run once they are built.
     reload();
     EAra->setFocus();
@@ -185,6 +293,8 @@
             Grid->setItem(r, c, item);
         }
     }
+    // The new cells carry no marks yet, and the search text may still be there.
+    refreshMatches(this, m_rows);
     // After each reload the first row is selected; an empty list clears the selection.
     showRow(m_rows.isEmpty() ? -1 : 0);
     BtnSec->setEnabled(true); // without rows it only closes the picker
@@ -240,13 +350,14 @@
 
 void TFCheckPicker::EAraChange()
 {
+    // The marks follow every change of the text; an empty text removes them.
+    refreshMatches(this, m_rows);
     // An empty search leaves the current row where it is.
-    const QString text = EAra->text().trimmed();
+    const QString text = searchText(this);
     if (text.isEmpty())
         return;
-    // Matching is by check number only when the label is exactly "ÇekNo", otherwise by table. The
-    // label holds request.label untranslated. When nothing matches, the selection stays.
-    const int row = CheckPicker::Find(m_rows, text, LblAra->text() == QStringLiteral("ÇekNo"));
+    // When nothing matches, the selection stays, and the search field shows the miss.
+    const int row = CheckPicker::Find(m_rows, text, searchesCheckNumber(this));
     if (row >= 0)
         showRow(row);
 }
@@ -274,7 +385,12 @@
 bool TFCheckPicker::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == EAra && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_F3:
+            // F3 goes to the next match of the search, Shift+F3 to the one before.
+            showRow(nextMatch(Grid, press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1));
+            return true;
         case Qt::Key_End:
             // End and Home step by the full row count, which the clamp in MoveBy turns into the
             // last and the first row.
